The subsystem picker in the trim part dialog is slow to use when a cavity has many faces. It adds one subsystem at a time, cannot be searched, and does not say which part receives a pick or which part holds a grey entry. I want to narrow the list by name, hide what other parts hold, add several selected entries at once, and see the receiving part, the holders and the counts. Entries hidden from view must not be added. The picker must also stay current when parts are added, renamed or deleted. Double-click should still add one entry.

The picker today is a `QListWidget` with an Add and a Close button. Its constructor sets no selection mode, so the list keeps Qt's default of single selection, and the `pick` lambda sends the text of `currentItem()` for both Add and a double-click. Adding ten faces therefore means ten separate picks. On a cavity with many faces, most of the time goes into scrolling to the next name.

The list also explains little. `SetChoices` colours a name grey when it appears in `marked`, which means that another part holds it, but the picker does not say which part. It does not name the part that receives a pick either. Because the picker is modeless, the user can choose another part while it is open, so the receiving part can change without any sign in this window.

There is a related gap in `FillPartList`. It blocks the part list's signals while it rebuilds, so `OnPartChosen` does not run, and the function makes up for that only by calling `FillSubsystemList`. An open picker is not refreshed on that path. Today this can leave stale grey marks. Once the picker shows the part's label, a renamed part would keep its old name there, so calling `RefreshPicker` at the end of `FillPartList` belongs to this work.

The class declaration in the header should stay as it is, so I cannot give the picker new members. The additional controls get object names, and file-local functions look them up with `findChild`. The dialogs already use object names to identify controls, so this fits the file. The `Picked` signal and the `SetChoices` signature also stay the same, and anything connected to the picker keeps working.

For several entries I set `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour, and let Add emit `Picked` once for each selected name. A signal carrying a `QStringList` would avoid some refreshes, but it would need a new declaration. It would also move the decision about each name away from `AddPickedSubsystem`, which takes one name and reports whether anything changed.

Emitting in a loop has one trap. The receiver probably refreshes the picker after each accepted name, and `SetChoices` then deletes every `QListWidgetItem`. A loop over item pointers would read freed memory at the second name. `SelectedNames` therefore copies the texts into a `QStringList` before the first emission. It walks the rows from top to bottom, so the names are sent in the order the user sees.

The filter hides rows instead of leaving them out of the list. `SetChoices` still creates one item for each choice, so row counts and positions in `GetList()` do not depend on the filter. Each word typed must occur in the name, in any letter case. With "Door L", "Door R" and "Roof", the text "door l" splits into "door" and "l", and only "Door L" contains both. The count line then reads "1 of 3 shown, 0 selected". Today the same three names are all on screen and there is nowhere to type.

Hidden rows need care, because a Shift range or Ctrl+A in a list view can include rows that are not displayed. Adding something the user cannot see would be a bad surprise, since it may take a subsystem away from another part. `SelectedNames` skips hidden rows for that reason. `FilterPicker` also deselects every row that is hidden now or was hidden before, so clearing the filter does not bring back a selection the user never saw.

The check box that hides other parts' subsystems relies on `marked`, which `SetChoices` already receives. I store that fact on each item under `kHeldRole` rather than reading it back from the grey colour. Both the filter text and the check box live in widgets that survive a refill, and `SetChoices` ends by calling `FilterPicker`. A new set of choices is therefore narrowed in the same way as the previous one.

Keeping the user's place has to cover the whole selection. At present `SetChoices` remembers only the current text and calls `setCurrentItem`, which also selects that item. I remember the selected names as well, restore the current item with `QItemSelectionModel::NoUpdate`, and then select the remembered names. If "Door L" and "Door R" are selected and both are still offered and shown, both are selected after the refill. Under the present code only the current one would be.

Double-click keeps the `pick` lambda based on `currentItem()`. The double-clicked row is the current one, so that gesture still adds exactly one subsystem. Only the Add button uses the selection, and with nothing selected it sends nothing. In code, `setCurrentRow` followed by a click on Add still sends that one name, because making a row current in a `QListWidget` also selects it.

The part label and the tooltips are filled in `RefreshPicker`, since only the dialog knows the parts. For each entry it first asks whether the chosen part contains the subsystem. Those entries become bold, with a tooltip saying they are already in the part. Otherwise `OtherHolder` finds the first other part that lists the name, which matches the rule that a pick takes the subsystem from the first part that held it. The tooltip says only who the entry belongs to. It does not promise a move, because a locked panel is never moved between parts.

After a deletion there may be no chosen part while the picker is still open. `RefreshPicker` then shows "No part chosen", and `IndexOfLabel` for an empty label should give a negative index, so no entry is taken for one of the chosen part's own. I leave the picker open in that case, because the user can simply choose the next part. When no picker exists, `RefreshPicker` returns at once, so calling it from `FillPartList` is harmless on every path that rebuilds the list.

Tests should pin down that two selected rows produce two `Picked` signals in row order, even when the receiver refills the list in between. They should also check that a row selected and then filtered out is not sent, and that `count()` on the list is unaffected by the filter. For the dialog, a test should rename the chosen part with the picker open and find the new label there, and should read the holder's label from a grey entry's tooltip. A double-click with several rows previously selected deserves a check by hand as well, since it depends on how the view handles the first mouse press.

@@ -3,7 +3,8 @@
  * The main one keeps its working state in m_rules and works downwards: the cavity fills the part
  * list, the part fills the subsystem list, and the buttons follow. A small modal dialog asks for a
  * part's number and name, and a modeless picker sends subsystem names back through its Picked
- * signal. Changes are gathered in m_rules until accept calls Commit.
+ * signal, one signal for each name. The picker can be narrowed by name and by holder, and shows
+ * which part its names go to. Changes are gathered in m_rules until accept calls Commit.
  */
 #include "ui/CDlgDefinePartWnd.h"
 
@@ -14,12 +15,16 @@
 
 #include "trim/CZoSheetMetal.h"
 
+#include <QAbstractItemView>
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +84,80 @@
 
 // --- the picker --------------------------------------------------------------------------------------
 
+namespace {
+
+// Object names by which the functions below and the definition dialog find the picker's controls.
+const QString kPickerPart = QStringLiteral("pickerPart");
+const QString kPickerFilter = QStringLiteral("pickerFilter");
+const QString kPickerHideHeld = QStringLiteral("pickerHideHeld");
+const QString kPickerCount = QStringLiteral("pickerCount");
+
+// Item data of the picker's list: true when another part holds the subsystem.
+constexpr int kHeldRole = Qt::UserRole;
+
+// The selected names from top to bottom. Hidden rows are skipped, because a range or Ctrl+A can
+// select rows that the user does not see.
+QStringList SelectedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected() && !item->isHidden())
+            names << item->text();
+    }
+    return names;
+}
+
+// True when the name contains every word, in any letter case; without words every name matches.
+bool MatchesWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+void ShowPickerCount(const CDlgPartPicker& picker)
+{
+    const QListWidget* list = picker.GetList();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            ++shown;
+    picker.findChild<QLabel*>(kPickerCount)
+        ->setText(CDlgPartPicker::tr("%1 of %2 shown, %3 selected")
+                      .arg(shown)
+                      .arg(list->count())
+                      .arg(SelectedNames(*list).size()));
+}
+
+// Hides the rows that the filter text or the check box excludes. The items stay in the list, so
+// its rows do not depend on the filter.
+void FilterPicker(const CDlgPartPicker& picker)
+{
+    const QStringList words =
+        picker.findChild<QLineEdit*>(kPickerFilter)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool hideHeld = picker.findChild<QCheckBox*>(kPickerHideHeld)->isChecked();
+    QListWidget* list = picker.GetList();
+    {
+        // The count is shown once at the end, not for every row that loses its selection.
+        const QSignalBlocker block(list);
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool held = item->data(kHeldRole).toBool();
+            const bool shown = MatchesWords(item->text(), words) && !(hideHeld && held);
+            const bool wasHidden = item->isHidden();
+            item->setHidden(!shown);
+            // A row that comes back into view must not turn up selected.
+            if (!shown || wasHidden)
+                item->setSelected(false);
+        }
+    }
+    ShowPickerCount(picker);
+}
+
+} // namespace
+
 CDlgPartPicker::CDlgPartPicker(QWidget* parent) : QDialog(parent), m_list(new QListWidget(this))
 {
     setObjectName(QString::number(kResource));
@@ -86,6 +165,22 @@
     // Modeless, so the user can go on choosing parts in the definition dialog while the picker is
     // open.
     setModal(false);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The definition dialog writes the part that receives the names here.
+    auto* part = new QLabel(this);
+    part->setObjectName(kPickerPart);
+    part->setTextFormat(Qt::PlainText);
+    part->setWordWrap(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kPickerFilter);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    auto* hideHeld = new QCheckBox(tr("Hide subsystems of other parts"), this);
+    hideHeld->setObjectName(kPickerHideHeld);
+    auto* count = new QLabel(this);
+    count->setObjectName(kPickerCount);
+    // The list was made first but stands below the filter.
+    setTabOrder(hideHeld, m_list);
     m_add = new QPushButton(tr("Add"), this);
     auto* close = new QPushButton(tr("Close"), this);
     auto* buttons = new QHBoxLayout;
@@ -93,38 +188,78 @@
     buttons->addWidget(m_add);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(part);
+    layout->addWidget(filter);
+    layout->addWidget(hideHeld);
     layout->addWidget(m_list, 1);
+    layout->addWidget(count);
     layout->addLayout(buttons);
-    // Sends the name without closing, so several subsystems can be picked in a row. With no
-    // current item nothing is sent.
+    // Add sends every selected name without closing, so more can be picked afterwards. The names
+    // are copied first, because a receiver may refill the list after each one, which deletes the
+    // items. With nothing selected nothing is sent.
+    auto pickSelected = [this] {
+        const QStringList names = SelectedNames(*m_list);
+        for (const QString& name : names)
+            emit Picked(name);
+    };
+    // A double-click sends only the row it hits, which is the current one.
     auto pick = [this] {
         if (QListWidgetItem* item = m_list->currentItem())
             emit Picked(item->text());
     };
-    connect(m_add, &QPushButton::clicked, this, pick);
+    connect(m_add, &QPushButton::clicked, this, pickSelected);
     connect(m_list, &QListWidget::itemDoubleClicked, this, pick);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { ShowPickerCount(*this); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterPicker(*this); });
+    connect(hideHeld, &QCheckBox::toggled, this, [this] { FilterPicker(*this); });
+    ShowPickerCount(*this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(260, 320);
 }
 
-// Refills the list while keeping the user's place. The current entry is remembered by its text,
-// because clear deletes the items; if that text is no longer offered, the selection is not
-// restored.
+// Refills the list while keeping the user's place. The current entry and the selected ones are
+// remembered by their texts, because clear deletes the items; a text that is no longer offered is
+// not restored. The filter stays as the user set it and is applied to the new entries.
 void CDlgPartPicker::SetChoices(const QStringList& choices, const QStringList& marked)
 {
     const QString current = m_list->currentItem() ? m_list->currentItem()->text() : QString();
-    m_list->clear();
-    for (const QString& c : choices) {
-        auto* item = new QListWidgetItem(c, m_list);
-        // Held by another part: grey, and still pickable.
-        if (marked.contains(c))
-            item->setForeground(QColor(0xCE, 0xCE, 0xCE));
-        if (c == current)
-            m_list->setCurrentItem(item);
-    }
+    const QStringList selected = SelectedNames(*m_list);
+    {
+        // FilterPicker shows the count once the list is complete.
+        const QSignalBlocker block(m_list);
+        m_list->clear();
+        for (const QString& c : choices) {
+            auto* item = new QListWidgetItem(c, m_list);
+            // Held by another part: grey, and still pickable.
+            const bool held = marked.contains(c);
+            item->setData(kHeldRole, held);
+            if (held)
+                item->setForeground(QColor(0xCE, 0xCE, 0xCE));
+            // NoUpdate leaves the entries selected so far as they are.
+            if (c == current)
+                m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            if (selected.contains(c))
+                item->setSelected(true);
+        }
+    }
+    FilterPicker(*this);
 }
 
 // --- the definition dialog ---------------------------------------------------------------------------
+
+namespace {
+
+// The label of the first part other than the one at `chosen` that lists the subsystem; empty when
+// there is none.
+QString OtherHolder(const CSheetMetalList& parts, int chosen, const QString& subsystem)
+{
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i)
+        if (i != chosen && parts[i]->ContainsSubsystem(subsystem))
+            return CDlgDefinePart::Label(*parts[i]);
+    return QString();
+}
+
+} // namespace
 
 CDlgDefinePartWnd::CDlgDefinePartWnd(CHSEAProject* project, int modelIndex, QWidget* parent)
     : QDialog(parent), m_rules(project, modelIndex)
@@ -245,8 +380,10 @@
         else
             m_rules.ChoosePart(QString());
     }
-    // The blocked signal did not reach OnPartChosen, so the subsystem list is filled here.
+    // The blocked signal did not reach OnPartChosen, so the subsystem list is filled here, and an
+    // open picker learns of parts that were added, renamed or deleted.
     FillSubsystemList();
+    RefreshPicker();
 }
 
 // Follows the current row, passing an empty label when there is none. An open picker gets new
@@ -320,11 +457,34 @@
     RefreshPicker();
 }
 
-// Does nothing without a picker, so other methods can call it after any change.
+// Does nothing without a picker, so other methods can call it after any change. Besides the
+// choices it shows the receiving part and, on each entry, the part that holds it already.
 void CDlgDefinePartWnd::RefreshPicker()
 {
-    if (m_picker)
-        m_picker->SetChoices(m_rules.GetPickerChoices(), m_rules.GetPickerMarked());
+    if (!m_picker)
+        return;
+    m_picker->SetChoices(m_rules.GetPickerChoices(), m_rules.GetPickerMarked());
+
+    const QString label = m_rules.GetPartLabel();
+    m_picker->findChild<QLabel*>(kPickerPart)
+        ->setText(label.isEmpty() ? tr("No part chosen") : tr("Add to: %1").arg(label));
+
+    const CSheetMetalList& parts = m_rules.GetParts();
+    const int chosen = m_rules.IndexOfLabel(label);
+    const QListWidget* list = m_picker->GetList();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (chosen >= 0 && parts[chosen]->ContainsSubsystem(item->text())) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(tr("Already in this part"));
+            continue;
+        }
+        const QString holder = OtherHolder(parts, chosen, item->text());
+        if (!holder.isEmpty())
+            item->setToolTip(tr("Belongs to %1").arg(holder));
+    }
 }
 
 // The member is set to null before the object is disposed of, so m_picker no longer refers to it
